The undo code states several of its rules more than once. Capturing and restoring a snapshot each spell out how texture slots are copied and emptied. Resetting the history sets the same counters in two branches. A push has three separate endings, and two of them drop the oldest state. The conditions for having something to undo or redo are written once for the action and again for its label. Anyone who changes a rule has to find each copy. Please have each of these rules stated in one place, with results, labels and out-of-memory behaviour as they are today.

The code works as far as I can see, so this is about how often each rule is written down. Four rules have more than one copy: how texture slots move between a snapshot and the model, how a reset leaves the counters, how a push rearranges the list, and when a step back or forward exists. The copies agree today, but nothing makes them agree tomorrow.

The texture slots are the plainest case. `Snapshot::Capture` and `Snapshot::Restore` both run a loop over `kMaxTextures`. Below the source's count, the loop copies the name with `memcpy` and calls `CopyFrom` on the image. Below the destination's old count, it zeroes the name and clears the image. Each function then sets the destination's count. Only the direction differs, so one function that takes a source, a source count, a destination and a reference to the destination's count covers both.

I keep the single loop with its `kMaxTextures` bound instead of splitting it into one loop for copying and one for emptying. Split loops would run up to whatever counts they are given, and the model's own count is not clamped in `Restore`. The present bound protects the table whatever that count says, and I do not want to lose that in a tidy-up. As an example, take a snapshot with 2 textures restored into a model with 5. Slots 0 and 1 are copied, slots 2, 3 and 4 are emptied, and the count becomes 2. That is what both the present loop and the shared function give.

`ResetUndo` has an early branch for a document that keeps no history. It clears the list, zeroes `position` and `redoCount`, and increments `changes`. The normal path ends in the same three counter statements. The real difference between the two is whether the new list holds one snapshot or none. So I build `fresh` first, put the initial snapshot in it only when `keepsHistory_` is true, and let both cases go through the same swap and the same counter statements.

The order in `ResetUndo` matters. The present comment says the first state is taken before the old history goes, so that running out of memory leaves the history whole. In the new form, both the allocation and `Capture` still happen on the local vector before the swap, so an exception leaves `history` untouched. One tiny difference is that the no-history case now swaps in an empty vector instead of calling `clear`, so the old vector's storage is released too. No caller can notice that.

`PushUndo` is the part that is hardest to read. It computes `dropsRedo` and `dropsOldest`, uses them to choose a target, and then uses them again to choose one of three endings. The name `dropsOldest` is also misleading: it is false whenever there are redo steps, yet the redo ending may erase the oldest state as well, after testing `h.position >= h.depth` a second time. A reader has to work through all three endings to see that they produce the same kind of list.

What they all produce is simple: the states that are not redo steps, minus the oldest one at full depth, followed by the new step. So I separate two questions. The first is where the new step is written: over the newest redo step, over the oldest state, or into a new snapshot. The second is what the list looks like afterwards, and that no longer depends on the first answer. `slot` points to the `unique_ptr` chosen, and after `Capture` the step is moved out of it, the list is cut to the non-redo states, the front is erased if the history is full, and the step is appended.

Moving the step out of the list before `Capture` would be shorter still, but it would be wrong. The comment above these lines promises that a push that fails changes nothing, because the snapshot is written before it leaves. A step taken out early would be lost from the history if `Capture` threw. So the pointer stays in place until `Capture` returns. After that point nothing allocates: the branch for a new snapshot has reserved room for it, and in the other two branches at least one entry has gone before `push_back`.

Take a depth of 2 with states A, B, C, `position` 2 and `redoCount` 0, and push D. Today `dropsOldest` is true, A's storage receives D, and `std::rotate` gives B, C, D with `position` still 2. In the new code `redo` is 0 and `full` is true, so D is written into A's storage and moved out of the front. The resize to 3 changes nothing, the empty front entry is erased, and D is appended. The result is again B, C, D with `position` 2.

The mixed case deserves the same check. Take states A, B, C, D with `position` 2, `redoCount` 1 and depth 2, which can arise when the depth is lowered after an undo. Pushing E today writes over D, pops it, sees that `position` has reached the depth, erases A and appends E. The new code has `redo` 1 and `full` true, writes E into D's storage, cuts the list to three entries, erases the front and appends E. Both give B, C, E with `position` 2 and `redoCount` 0.

The present redo loop also stops when the list runs empty, even if `redoCount` were larger than the list. I keep that tolerance by clamping `redoCount` to the list's size and subtracting the clamped number. Without the clamp, an inconsistent count would produce a negative size for `resize`. The statements in `Undo` and `Redo` move `position` and `redoCount` in opposite directions, so I do not expect that state to occur, but the existing code is careful about it and the clamp costs one line.

For undo and redo, the condition in `Undo` is the negation of the one in `UndoLabel`, and `Redo` and `RedoLabel` are related in the same way. A menu that shows a label for a step that the action then refuses would be a confusing fault, and the duplication is what would allow it. Two small local functions that answer the step's snapshot, or `nullptr`, settle both questions. They belong in this source file, since nothing outside it needs them.

For undo, the snapshot answered is the one at `position`, because its label names the step being undone, while `Undo` restores the one before it. So `Undo` uses the answer only as its test and still indexes the list itself after decrementing `position`. I also leave the order inside `Undo` alone: it moves the counters before it calls `Restore`, whereas `Redo` calls `Restore` first. Whether that should change is a question about behaviour, and it does not belong in a restructuring.

The existing undo tests already call `SetDepth`, so they probably cover lowering the depth to some extent. The cases worth pinning down are a push at full depth, a push with redo steps below full depth, and the mixed case above, each checked for `UndoPosition`, `RedoCount` and the labels after stepping back. A restore from more textures to fewer should also confirm that the leftover slots are empty. On a history with one state, both labels should be empty, and `Undo` and `Redo` should do nothing. All of these should hold equally before and after the change.

@@ -28,6 +28,22 @@
     copies.reserve(list.size());
     for (const auto& s : list) copies.push_back(std::make_unique<Surface>(*s));
     return copies;
+}
+
+// Makes the slots of `to` those of `from`: the names are copied, the images
+// shared.  Slots that fall out of use are emptied, as every slot beyond the
+// count is.
+void CopyTextureSlots(const Material* from, int32_t fromCount, Material* to, int32_t& toCount) {
+    for (int32_t i = 0; i < kMaxTextures; ++i) {
+        if (i < fromCount) {
+            std::memcpy(to[i].name, from[i].name, kNameSize);
+            to[i].image.CopyFrom(from[i].image);
+        } else if (i < toCount) {
+            std::memset(to[i].name, 0, kNameSize);
+            to[i].image.Clear();
+        }
+    }
+    toCount = fromCount;
 }
 
 }  // namespace
@@ -57,16 +73,7 @@
     // The slot table itself is small, and the images of used slots are
     // shares of the model's: a step holds no pixels of its own.
     if (table) textures = std::move(table);
-    for (int32_t i = 0; i < kMaxTextures; ++i) {
-        if (i < nt) {
-            std::memcpy(textures[i].name, model.textures[i].name, kNameSize);
-            textures[i].image.CopyFrom(model.textures[i].image);
-        } else if (i < textureCount) {
-            std::memset(textures[i].name, 0, kNameSize);
-            textures[i].image.Clear();
-        }
-    }
-    textureCount = nt;
+    CopyTextureSlots(model.textures.get(), nt, textures.get(), textureCount);
     surfaces.swap(copies);
 }
 
@@ -83,36 +90,39 @@
     model.polyCount = static_cast<int32_t>(polys.size());
     std::copy(polys.begin(), polys.end(), model.polys.begin());
 
-    // Slots that fall out of use are emptied, as every slot beyond the count is.
-    for (int32_t i = 0; i < kMaxTextures; ++i) {
-        if (i < textureCount) {
-            std::memcpy(model.textures[i].name, textures[i].name, kNameSize);
-            model.textures[i].image.CopyFrom(textures[i].image);
-        } else if (i < model.textureCount) {
-            std::memset(model.textures[i].name, 0, kNameSize);
-            model.textures[i].image.Clear();
-        }
-    }
-    model.textureCount = textureCount;
+    CopyTextureSlots(textures.get(), textureCount, model.textures.get(), model.textureCount);
     list.swap(copies);
 }
 
 // ---- the document's undo operations ----------------------------------------
 
+namespace {
+
+// The step that Undo would take back (its snapshot is the current state), or
+// nullptr when there is nothing to undo.
+const Snapshot* UndoStep(const UndoHistory& h) {
+    const int32_t n = static_cast<int32_t>(h.snapshots.size());
+    return h.position > 0 && h.position < n ? h.snapshots[h.position].get() : nullptr;
+}
+
+// The step that Redo would take again (its snapshot is the state it leads
+// to), or nullptr when there is nothing to redo.
+const Snapshot* RedoStep(const UndoHistory& h) {
+    const int32_t n = static_cast<int32_t>(h.snapshots.size());
+    return h.redoCount > 0 && h.redoCount <= n ? h.snapshots[n - h.redoCount].get() : nullptr;
+}
+
+}  // namespace
+
 void QuarnDoc::ResetUndo() {
-    if (!keepsHistory_) {
-        history.snapshots.clear();
-        history.position = 0;
-        history.redoCount = 0;
-        ++history.changes;
-        return;
-    }
     // The new first state is taken before the old history goes, so that
-    // running out of memory leaves the history whole.
-    auto first = std::make_unique<Snapshot>();
-    first->Capture(kInitialLabel, model, surfaces);
+    // running out of memory leaves the history whole.  A document that keeps
+    // no history is left without any state.
     std::vector<std::unique_ptr<Snapshot>> fresh;
-    fresh.push_back(std::move(first));
+    if (keepsHistory_) {
+        fresh.push_back(std::make_unique<Snapshot>());
+        fresh.back()->Capture(kInitialLabel, model, surfaces);
+    }
     history.snapshots.swap(fresh);
     history.position = 0;
     history.redoCount = 0;
@@ -135,46 +145,36 @@
     // the newest redo step, else the oldest state at full depth.  It is
     // written before it leaves, and Capture leaves it whole when memory runs
     // out, so a push that fails changes nothing.
-    const bool dropsRedo = h.redoCount > 0 && !h.snapshots.empty();
-    const bool dropsOldest = !dropsRedo && h.position >= h.depth && !h.snapshots.empty();
-    std::unique_ptr<Snapshot> fresh;
-    Snapshot* target = nullptr;
-    if (dropsRedo) {
-        target = h.snapshots.back().get();
-    } else if (dropsOldest) {
-        target = h.snapshots.front().get();
+    const int32_t n = static_cast<int32_t>(h.snapshots.size());
+    const int32_t redo = std::clamp(h.redoCount, 0, n);
+    const bool full = h.position >= h.depth && n > redo;
+    std::unique_ptr<Snapshot> added;
+    std::unique_ptr<Snapshot>* slot = &added;
+    if (redo > 0) {
+        slot = &h.snapshots.back();
+    } else if (full) {
+        slot = &h.snapshots.front();
     } else {
         h.snapshots.reserve(h.snapshots.size() + 1);
-        fresh = std::make_unique<Snapshot>();
-        target = fresh.get();
-    }
-    target->Capture(label ? label : "", model, surfaces);
-
-    // From here on nothing allocates.
-    if (dropsRedo) {
-        std::unique_ptr<Snapshot> spare = std::move(h.snapshots.back());
-        h.snapshots.pop_back();
-        --h.redoCount;
-        while (h.redoCount > 0 && !h.snapshots.empty()) {
-            h.snapshots.pop_back();
-            --h.redoCount;
-        }
-        // At full depth the oldest state goes too, as for any push there.
-        if (h.position >= h.depth && !h.snapshots.empty()) h.snapshots.erase(h.snapshots.begin());
-        else ++h.position;
-        h.snapshots.push_back(std::move(spare));
-    } else if (dropsOldest) {
-        std::rotate(h.snapshots.begin(), h.snapshots.begin() + 1, h.snapshots.end());
-    } else {
-        h.snapshots.push_back(std::move(fresh));
-        ++h.position;
-    }
+        added = std::make_unique<Snapshot>();
+    }
+    (*slot)->Capture(label ? label : "", model, surfaces);
+
+    // From here on nothing allocates.  Wherever the step was written, it
+    // leaves that place, the redo steps go, at full depth the oldest state
+    // goes too, and the step comes last.
+    std::unique_ptr<Snapshot> step = std::move(*slot);
+    h.snapshots.resize(static_cast<size_t>(n - redo));
+    h.redoCount -= redo;
+    if (full) h.snapshots.erase(h.snapshots.begin());
+    else ++h.position;
+    h.snapshots.push_back(std::move(step));
     ++h.changes;
 }
 
 void QuarnDoc::Undo() {
     UndoHistory& h = history;
-    if (h.position <= 0 || h.position >= static_cast<int32_t>(h.snapshots.size())) return;
+    if (!UndoStep(h)) return;
     --h.position;
     ++h.redoCount;
     h.snapshots[h.position]->Restore(model, surfaces);
@@ -182,9 +182,9 @@
 
 void QuarnDoc::Redo() {
     UndoHistory& h = history;
-    const int32_t n = static_cast<int32_t>(h.snapshots.size());
-    if (h.redoCount <= 0 || h.redoCount > n) return;
-    h.snapshots[n - h.redoCount]->Restore(model, surfaces);
+    const Snapshot* step = RedoStep(h);
+    if (!step) return;
+    step->Restore(model, surfaces);
     --h.redoCount;
     ++h.position;
 }
@@ -194,13 +194,11 @@
 int32_t QuarnDoc::RedoCount() const { return history.redoCount; }
 
 std::string QuarnDoc::UndoLabel() const {
-    const int32_t n = static_cast<int32_t>(history.snapshots.size());
-    if (history.position > 0 && history.position < n) return history.snapshots[history.position]->label;
-    return {};
+    const Snapshot* step = UndoStep(history);
+    return step ? step->label : std::string();
 }
 
 std::string QuarnDoc::RedoLabel() const {
-    const int32_t n = static_cast<int32_t>(history.snapshots.size());
-    if (history.redoCount > 0 && history.redoCount <= n) return history.snapshots[n - history.redoCount]->label;
-    return {};
-}
+    const Snapshot* step = RedoStep(history);
+    return step ? step->label : std::string();
+}
